When the text editor paints a row, blank cells and characters are each cut into stretches of selected and unselected cells. The painter states that rule twice, once in cell columns and once in string offsets, and it also builds the inverse blanks for selected empty cells in two places. A change to how the selection is painted must therefore be made consistently in both versions, or blanks and text on the same row could show different selections. State the rule once, for blanks and text alike. What reaches the view must stay exactly as it is today: the same calls, order, columns and inverse flags.

CellPainter has two loops that answer the same question: where does the selection state change along a row? Blank walks from c to d in cell columns and hands each run either to DrawTextRun as inverse spaces or to FillCells. Split walks from i to j in offsets into the text, adds from whenever it asks IsInSelection, and hands each run to DrawTextRun with the state as the inverse flag. Apart from the coordinate system and the final drawing call, the loops are identical: take the state of the first cell, extend while the next cell has the same state, draw, and continue after the run.

Blank has a smaller repetition inside it. The expression that makes a string of spaces and draws it inverse appears once for the kInverse flag and once for a selected run, differing only in the variable names for the bounds. Nothing is wrong on screen today. The cost is in maintenance: the run logic is easy to get off by one, and a correction made in only one loop would make the blanks of a row disagree with its characters.

I want one walk that knows only cells: it takes a row and an inclusive range, and calls back with the first cell, the last cell and the selection state of each run. Blank already works in those terms. Split can convert, because its text starts at column from and holds n characters, so its range is from to from + n - 1, and the offset of a run is first - from. Columns are the better common currency, since IsInSelection takes a column; an offset-based walk would make Blank translate for no benefit.

Another way would be for Blank to build a string of spaces and pass it to Split. That would change what the view receives: unselected blanks go to FillCells now, which paints background, while Split would send them to DrawTextRun as plain spaces. It would also merge two operations that the view keeps apart. A callback keeps the drawing decision with each caller and shares just the walk. Both helpers can be file-local functions beside kInverse and kPastePiece, because IsInSelection and DrawTextRun are public, so the class declaration does not have to change.

Take Blank on row 2 from column 0 to 9 with cells 5, 6 and 7 selected and no flag. The present loop calls FillCells for 0 to 4, DrawTextRun with three inverse spaces at 5, and FillCells for 8 to 9. The shared walk reports (0, 4, false), (5, 7, true) and (8, 9, false), and the callback turns these into the same three calls in the same order. With kInverse set, the whole range still goes out as one run of ten inverse spaces, before any walk starts.

For Split, take the example in its comment: six characters from column 4, with 6 and 7 selected. Now i and j give the offset pairs 0 to 1, 2 to 3 and 4 to 5, drawn at columns 4, 6 and 8. The walk over columns 4 to 9 reports 4 to 5, 6 to 7 and 8 to 9, and first - from gives the offsets 0, 2 and 4 again, with length 2 each time. The drawn text, positions and flags match.

At the edges, a one-cell range gives a single run in both versions. An empty text would make the upper bound from - 1, so the walk reports nothing, just as the present loop does for n equal to 0. The early return in Split for inverse fields and for a missing selection stays: a field must still be drawn in one piece, and text without a selection needs no walk. The spaces become a named local string that outlives the DrawTextRun call, so the pointer is valid for as long as it was with the temporary.

A test should record the view's calls instead of just the final grid, because a grid could hide a run that is split differently. The two examples above are good cases, together with a selection that starts at the first cell painted and one that covers the whole range. Each should pin the order, columns, lengths and inverse flags, and should check that unselected blanks arrive through FillCells.

@@ -37,6 +37,26 @@
 // The pieces plain text goes into the block in.
 constexpr size_t kPastePiece = 199;
 
+// Cuts the cells from..to (both included) of a row into runs of equal selection state and calls
+// draw(first, last, inside) for each, from left to right. An empty range has no runs.
+template <class Fn>
+void ForEachSelectionRun(const TextEditingEngine& engine, int row, int from, int to, Fn draw) {
+  int first = from;
+  while (first <= to) {
+    const bool inside = engine.IsInSelection(row, first);
+    int last = first;
+    while (last + 1 <= to && engine.IsInSelection(row, last + 1) == inside) ++last;
+    draw(first, last, inside);
+    first = last + 1;
+  }
+}
+
+// Needs from <= to, both included.
+void DrawInverseBlanks(TextEditorView& view, int row, int from, int to) {
+  const std::string blanks(static_cast<size_t>(to - from + 1), ' ');
+  view.DrawTextRun(row, from, blanks.c_str(), to - from + 1, true);
+}
+
 }  // namespace
 
 // The canvas the text objects draw through: their cells cut to the range
@@ -70,21 +90,16 @@
   // cells that hold no object.
   void Blank(int row, int from, int to, int flags) {
     if (flags & kInverse) {
-      view_.DrawTextRun(row, from, std::string(static_cast<size_t>(to - from + 1), ' ').c_str(), to - from + 1, true);
+      DrawInverseBlanks(view_, row, from, to);
       return;
     }
     // The selected part inverse, the rest as ground.
-    int c = from;
-    while (c <= to) {
-      const bool inside = engine_.IsInSelection(row, c);
-      int d = c;
-      while (d + 1 <= to && engine_.IsInSelection(row, d + 1) == inside) ++d;
+    ForEachSelectionRun(engine_, row, from, to, [&](int first, int last, bool inside) {
       if (inside)
-        view_.DrawTextRun(row, c, std::string(static_cast<size_t>(d - c + 1), ' ').c_str(), d - c + 1, true);
+        DrawInverseBlanks(view_, row, first, last);
       else
-        view_.FillCells(row, c, d);
-      c = d + 1;
-    }
+        view_.FillCells(row, first, last);
+    });
   }
 
  private:
@@ -98,14 +113,9 @@
     }
     // Cuts the text into runs of equal selection state. Six characters from column 4 with 6 and 7
     // selected become three runs: 4..5 plain, 6..7 inverse, 8..9 plain.
-    int i = 0;
-    while (i < n) {
-      const bool inside = engine_.IsInSelection(row, from + i);
-      int j = i;
-      while (j + 1 < n && engine_.IsInSelection(row, from + j + 1) == inside) ++j;
-      view_.DrawTextRun(row, from + i, text.data() + i, j - i + 1, inside);
-      i = j + 1;
-    }
+    ForEachSelectionRun(engine_, row, from, from + n - 1, [&](int first, int last, bool inside) {
+      view_.DrawTextRun(row, first, text.data() + (first - from), last - first + 1, inside);
+    });
   }
 
   const TextEditingEngine& engine_;
